The robustness tests link the register's name to a device and to a FIFO, and both must be refused. No case here links it to a sound register, so a program that turned away every symlink would still pass these rows. Please cover a link to a good register, which must work and stay as it was, and a link to a directory, which must be refused like the directory itself.

The rows of specialFilesAreRefusedAtOnce_data cover a FIFO, a directory, a symlink to /dev/zero and a symlink to a FIFO. Both symlink rows end in a refusal. The contract of registro::sqlite::Connection is that a read-only open takes regular files only, with symlinks resolved. That has two sides: a link to something unsuitable is refused, and a link to a regular file is accepted. These rows check the first side only, and they leave out the link to a directory.

The missing side matters because the rows cannot tell a correct check from an overly strict one. Suppose the open examined the link itself instead of what it points to. Comuni.mdb linked to /dev/zero would be refused, Comuni.mdb linked to a FIFO would be refused, and both rows would pass. A Comuni.mdb linked to a sound copy of the register would be refused as well, and no row would notice. Keeping the register elsewhere and linking it beside the program is a reasonable installation, so I want that outcome fixed by a test.

The accepted link does not belong in the same data table, because everything after the construction there expects a failure, down to the single box starting with "DulMsg: ". Adding an expected-result column would split that body into two unrelated halves. I therefore write a separate test, symlinkToARegisterWorks. It copies the built register to registro.mdb, creates a subdirectory for the program, and links Comuni.mdb there to the copy. The directory link does fit the table, since its expected outcome is the same as for a directory. It needs its own branch, though: the kind "directory link" would otherwise fall into the final else and create a link to a FIFO, so the row would silently repeat the one before it.

For the good link, typing "roma" into Text1 must leave H501 in Text3, and construction must say nothing. For the directory link, construction must give the same box as the other kinds, and typing "r" must give one DulMsg box. Both follow from the link being resolved before the file is judged. Checking Text3 matters because a silent construction alone would not prove that records are read through the link.

The remaining edge is what a session leaves behind. With a link there are two directories where a side file could appear: the one holding the link and the one holding the real file. The test lists the files in both after cmdEsci is clicked and the form is destroyed. It also checks that Comuni.mdb is still a symlink, because replacing it with a regular file would leave the directory listing the same. Finally, it compares the digest of registro.mdb with the one taken before the window opened. Nothing in the program has to change for this, and the existing rows keep their expectations.

@@ -287,6 +287,7 @@
         QTest::newRow("directory") << "directory";
         QTest::newRow("symlink to /dev/zero") << "zero";
         QTest::newRow("symlink to a FIFO") << "fifo link";
+        QTest::newRow("symlink to a directory") << "directory link";
     }
     void specialFilesAreRefusedAtOnce()
     {
@@ -300,6 +301,9 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Comuni.mdb")));
         else if (kind == u"zero")
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        else if (kind == u"directory link")
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder"))
+                    && QFile::link(dir.filePath(QStringLiteral("folder")), path));
         else
             QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, path));
         fake.services().app.executableDir = dir.path();
@@ -313,6 +317,35 @@
         QTest::keyClicks(ui.Text1, QStringLiteral("r"));
         QCOMPARE(fake.boxes().size(), 1);
         QVERIFY(fake.boxes()[0].startsWith(QStringLiteral("DulMsg: ")));
+    }
+
+    // A symlink is judged by what it points to: one to a sound register
+    // works like the file itself, and both are left as they were.
+    void symlinkToARegisterWorks()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("registro.mdb"));
+        QVERIFY(QFile::copy(builtRegister(), target));
+        // The link lies in a directory of its own, so a side file beside either one would show.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("program")));
+        const QDir program(dir.filePath(QStringLiteral("program")));
+        const QString path = program.filePath(QStringLiteral("Comuni.mdb"));
+        QVERIFY(QFile::link(target, path));
+        const QByteArray before = digest(target);
+        fake.services().app.executableDir = program.path();
+        {
+            Form1 form(fake.services());
+            const testing::Form1Controls ui(form);
+            QVERIFY(fake.log.isEmpty());
+            QTest::keyClicks(ui.Text1, QStringLiteral("roma"));
+            QCOMPARE(ui.Text3->text(), QStringLiteral("H501"));
+            ui.cmdEsci->click();
+        }
+        // Still a link, not a file put in its place.
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(digest(target), before);
+        QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList{QStringLiteral("Comuni.mdb")});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("registro.mdb")});
     }
 
     // Whatever a record's code field holds, only a cadastral code ever
